The real-daemon transport tests drive Telnet, rlogin and raw TCP devices one command at a time. Running a list of commands over one shared shell is not checked here against any of these daemons, and the reachability test is checked only for the raw device. A list that mixes up its results, or that silently opens a new login per command, would pass. Please cover command lists against busybox telnetd, inetutils telnetd, in.rlogind and the socat device, including proof on rlogin that the shell is shared, and cover the reachability test on both Telnet daemons. Existing checks must stay.

The tests here exist to prove the transports against real daemons, but what they prove is narrow. The busybox test finishes with an `Exec` of the long listing, the inetutils test is a single `expectShowVersion`, and the rlogin test looks for `hi-42` in one result. Only the raw test goes further, with one `TestDevice` call. `RunSequence` is not called at any of these places, although for such devices it is the operation that depends most on the transport.

The reason it matters lies in how the program treats these devices. `RunSequence` documents that servers and boards over SSH get an exec channel per command, while every other device shares one interactive shell for the whole list. With one command per connection, whatever is left in the stream at the end disappears with the connection. With a list, a late prompt or the tail of a listing can end up in the next command's result, so a fault in separating outputs only shows when a second command follows.

I want one helper that takes a list of steps, each a command and a text its result must hold. It runs the list with `RunSequence`, asserts that there is no error and that there are as many results as steps, and then checks every result. The count has to be an `ASSERT_EQ`, because the loop indexes `Results` by step and must not run past a short list. A `SCOPED_TRACE` with the position and the command tells me which step failed, which matters when the same command appears twice.

Looking for the wanted text alone would miss output that leaks forward. So each result is also searched for the texts of the other steps, and finding one is a failure. Steps that want the same text are skipped in that comparison, otherwise a list with `show version` twice could never pass. For such a list the helper therefore proves that both commands were answered, but not that the two answers stayed apart. The lists with distinct texts have to prove the separation.

On busybox I use `show version`, `show long`, `show version`. The middle command is the one with the pager, so the third result shows whether the session is still in step after the pager has been answered. Suppose the end of the listing arrived late and landed in the third result. Today nothing notices, because the `show long` call in that test has a connection to itself. With the new list, the third result would contain `interface line 30`, and the search for other steps' texts fails on it.

For rlogin I can prove more, because a real shell is at the other end. The present command, `echo hi-$((40+2))`, prints `hi-42` in any shell, whether fresh or shared. In the list, the first command sets `TREL_N=40` and prints `set-40`, and the second prints `seq-$((TREL_N+2))`. In a shared shell that gives `seq-42`. If each command had its own login, `TREL_N` would be unset, the arithmetic would give 2, and the output would be `seq-2`, which fails. The echoed command lines contain neither `set-40` nor `seq-42`, so an echo left in the output cannot satisfy the check by accident.

For inetutils telnetd and the socat device I keep the list to `show version` twice. What differs there is the option negotiation and the bare stream, and the question is whether the connection still takes a second command after the first has ended. Paging belongs to the scripted device rather than to the daemon, so the busybox list is enough for it. The inetutils test currently builds its device inside the call, so it needs a local `dev` that the further checks can share.

I considered comparing whole outputs, as `expectShowVersion` does with the text ending in `sw1#`. `RunSequence` probably formats results the same way as `Exec`, but its declaration does not promise that the closing prompt is kept. Searching for the uptime line and for `interface line 30` pins what a user needs without fixing a detail I would only be assuming. The exact comparison for single commands stays as it is.

The reachability check moves into a helper of its own, with the same 10 second time-out, the same `ASSERT_TRUE` and the same `reachable in ` prefix that the raw test has now. That loses nothing for raw and lets both Telnet tests use it after a login. The prefix is the useful part: a device whose prompt is not found is reported as `connected in N ms (no prompt detected)`, which is also a successful `Result`. Checking `ok()` alone would accept that.

I leave `TestDevice` out of the rlogin test. The prompt there comes from the login shell of the test user, and whether it is recognised within the probe's waits still has to be checked. An assertion on the prefix would be a guess, and the shared-shell list already says more about that transport.

The cost is a few more connections per test, which the daemons should accept, since the busybox and raw tests already connect to theirs more than once. The new code needs `<vector>` for the step list, and the comment at the top should say that lists are now covered too. No production code is involved, so if one of these checks fails, it points at the transport or at the handling of the shared shell.

@@ -1,11 +1,13 @@
 // Telnet, rlogin and raw TCP sessions against real daemons on 127.0.0.1:
 // busybox telnetd, inetutils telnetd (which negotiates many more options),
-// in.rlogind, and socat serving the scripted device shell.
+// in.rlogind, and socat serving the scripted device shell. Each is driven
+// with single commands and with a list of commands over one shared shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sshx/exec.hpp"
 #include "sshx/sequence.hpp"
@@ -46,6 +48,42 @@
   EXPECT_EQ(r.Result.Output, "Fake IOS Software, Version 15.2(7)E\nsw1 uptime is 3 weeks, 2 days\nsw1#");
 }
 
+// One line of the scripted device's answer to "show version".
+constexpr const char* kUptime = "sw1 uptime is 3 weeks, 2 days";
+
+// A command of a list and a text that its result must hold.
+struct ListStep {
+  std::string Command;
+  std::string Wanted;
+};
+
+// Runs the steps as one list: every command gets a result of its own, with
+// its own text and none of the other steps' texts.
+void expectList(const config::Device& d, const std::vector<ListStep>& steps) {
+  std::vector<std::string> commands;
+  for (const ListStep& step : steps) commands.push_back(step.Command);
+  SequenceReturn r = RunSequence(d, commands, 15s);
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->text();
+  ASSERT_EQ(r.Results.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + steps[i].Command);
+    const ExecResult& got = r.Results[i];
+    EXPECT_EQ(got.Status, "ok") << got.Output;
+    EXPECT_NE(got.Output.find(steps[i].Wanted), std::string::npos) << got.Output;
+    for (const ListStep& other : steps) {
+      if (other.Wanted == steps[i].Wanted) continue;
+      EXPECT_EQ(got.Output.find(other.Wanted), std::string::npos) << got.Output;
+    }
+  }
+}
+
+// The reachability test finds the prompt, not just an open connection.
+void expectReachable(const config::Device& d) {
+  auto t = TestDevice(d, 10s);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(t->rfind("reachable in ", 0), 0u) << *t;
+}
+
 TEST(RealTelnet, BusyboxLoginAndCommands) {
   auto d = Daemon::Start({"/usr/bin/busybox", "telnetd", "-F", "-b", "127.0.0.1", "-p", "{port}", "-l",
                           support("telnet_login.sh")});
@@ -58,12 +96,18 @@
   EXPECT_EQ(r.Result.Status, "ok");
   EXPECT_NE(r.Result.Output.find("interface line 30"), std::string::npos) << r.Result.Output;
   EXPECT_EQ(r.Result.Output.find("More"), std::string::npos) << r.Result.Output;
+  // In a list, the command after the paged one still gets its own output.
+  expectList(dev, {{"show version", kUptime}, {"show long", "interface line 30"}, {"show version", kUptime}});
+  expectReachable(dev);
 }
 
 TEST(RealTelnet, InetutilsTelnetdNegotiatesAndLogsIn) {
   auto d = Inetd::Start({"/usr/sbin/telnetd", "-h", "-E", support("telnet_login.sh")});
   ASSERT_TRUE(d.ok()) << d.error().text();
-  expectShowVersion(device("telnet", (*d)->Port(), kTelnetUser, kTelnetPassword));
+  config::Device dev = device("telnet", (*d)->Port(), kTelnetUser, kTelnetPassword);
+  expectShowVersion(dev);
+  expectList(dev, {{"show version", kUptime}, {"show version", kUptime}});
+  expectReachable(dev);
 }
 
 TEST(RealTelnet, WrongPasswordIsAnErrorNotOk) {
@@ -86,6 +130,9 @@
   // The shell's own prompts and echo come along; the login worked and the
   // command ran.
   EXPECT_NE(r.Result.Output.find("hi-42"), std::string::npos) << r.Result.Output;
+  // A list shares one shell: the variable the first command sets is still
+  // there for the second (a login of its own would print "seq-2").
+  expectList(dev, {{"TREL_N=40; echo set-$TREL_N", "set-40"}, {"echo seq-$((TREL_N+2))", "seq-42"}});
 }
 
 TEST(RealRaw, SocatServedDevice) {
@@ -95,9 +142,8 @@
   ASSERT_TRUE(d.ok()) << d.error().text();
   config::Device dev = device("raw", (*d)->Port(), "", "");
   expectShowVersion(dev);
-  auto t = TestDevice(dev, 10s);
-  ASSERT_TRUE(t.ok()) << t.error().text();
-  EXPECT_EQ(t->rfind("reachable in ", 0), 0u) << *t;
+  expectList(dev, {{"show version", kUptime}, {"show version", kUptime}});
+  expectReachable(dev);
 }
 
 }  // namespace
